When the level check reports that a player cannot reach a gem place or a pick-up, the message is the same whether the place is walled off completely or lies behind a gap that a figure can enter only by turning on one exact pixel. The level author needs a different repair in each case and has to work out by hand which one applies.

Make these reports say so when the place could be reached with pixel-exact timing. Which levels pass, and the existing wording of the reports, must stay as they are; the remark only follows that wording.

The search treats a figure's position as exact only where a start cell, a teleport or walls put it there. A position reached by timing a key press is known only to a pixel or so, and a step from it also needs its neighbours across the step to be open, unless the figure could not be there instead. This strictness is right for deciding whether a level is playable. The cost is that two quite different faults end in the same sentence, "cannot reach the gem place at", followed by the coordinates.

The distinction is lost in the choice of `kind`. When `across` is false, the step is tested against `StepRunning` or `StepStanding`, and a turn into a side gap exactly as wide as the box fails the `StepStanding` test, because a figure one pixel to either side would hit the wall. When `across` is true, the step is tested against `StepExact`, which asks only about the figure's own position. So a search that treats every position as exact answers the author's question: is there any way in at all?

I give `Search` a `Timing` parameter and let `Timing::Exact` force `across` to true. The queue, the teleport handling and the stop at a wall are shared, so the two searches cannot drift apart in how they model movement. A separate flood fill over open pixels would be a second model to keep in step with the game. I make the parameter an enum rather than a bool, and give it no default, so that each call states which question it asks.

The second search matters only once something has been missed, and a sound level should not pay for it. `ExactTimingReach` therefore keeps the moves and the start cell, and it searches on the first call to `Note`. Later missed places of the same player use the stored result. It tests `Exact.At.empty()` to see whether the search has run, which works because `Search` always fills `At` with one entry per position.

Gem places and pick-ups need different moves. A gem place must be reachable without shooting, so its remark comes from `walking`. A pick-up may lie behind breakable walls, so its remark comes from `shooting`. When the level has no breakable walls, `shooting` is an empty `Moves{}`, and searching it would index into empty vectors. For that reason `exactBlasting` takes `walking` in that case, just as `blasting` falls back to `walk`. A level without breakable walls that misses both kinds of place then runs the same exact search twice for a player, which I accept on a failing level.

Take a figure running right along a corridor, with a one-cell opening below it that leads to a gem in column 4, row 8, both counted from 0. At the pixel above the opening, `d` is 3, `motion` is 2 and `exactX` is 0, so the present code tests `StepStanding`, finds the bit clear and never goes down. The report for player 1 reads "player 1 cannot reach the gem place at (5, 9)". With `Timing::Exact` the same step is tested against `StepExact`, which is set, and the figure goes down. The report becomes "player 1 cannot reach the gem place at (5, 9), except by pixel-exact timing". If the gem is sealed in by solid wall, the exact search misses it too, `Note` returns an empty string, and the report reads as it does today.

The verdict itself does not move. `walk` and `blasting` are searched with `Timing::Played`, which leaves `across` as it is now; they alone decide whether a report is made, and `walkedOn` still comes from `blasting`. The generator and the level tests call `CheckLevel`, and they get an empty list for the same levels as before. Since the remark comes after the closing bracket, a search for the old wording still matches. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the two gem cases above, one with the remark and one without. A third should put a pick-up beyond a breakable wall and a one-cell side opening, which shows that the remark respects shooting. A fourth should miss a pick-up in a level without breakable walls, so that the fallback to `walking` is exercised.

@@ -140,13 +140,18 @@
     return moves;
 }
 
+// How well a player times the key presses: as people play, or always on the
+// exact pixel.
+enum class Timing { Played, Exact };
+
 // A figure's position is exact across its run when a wall or the walls of a
 // one-cell passage put it there (at a start cell, after a teleport, standing
 // against a wall); a position reached by timing a key press is known only to
 // a pixel or so. A step needs the leading edge open at the figure's position
 // and, where the position across the step is not exact, at its neighbours
 // too (or the neighbours must be places the box cannot be).
-Reach Search(const Moves& moves, int startColumn, int startRow) {
+// With Timing::Exact every position counts as exact.
+Reach Search(const Moves& moves, int startColumn, int startRow, Timing timing) {
     // State: position, motion (0 standing, 1..4 running), teleport lock, and
     // whether x and y are exact; the 40 states of a position are the bits
     // of one word.
@@ -184,7 +189,7 @@
         int x = spot % (MaxX + 1), y = spot / (MaxX + 1);
         unsigned steps = moves.Steps[spot];
         for (int d = 1; d <= 4; ++d) {
-            bool across = Dx[d] ? exactY : exactX;
+            bool across = timing == Timing::Exact || (Dx[d] ? exactY : exactX);
             int kind = across ? StepExact : d == motion ? StepRunning : StepStanding;
             if (!((steps >> (kind + d - 1)) & 1)) {
                 // Running into a wall: the figure stands, exact along its run.
@@ -198,6 +203,24 @@
     }
     return reach;
 }
+
+// Where a player would get with every key press on the exact pixel. Only the
+// report of a missed place asks for it, so the search waits for the first one.
+class ExactTimingReach {
+  public:
+    ExactTimingReach(const Moves& moves, int startColumn, int startRow)
+        : From(moves), StartColumn(startColumn), StartRow(startRow) {}
+    // What to add to the report; empty when exact timing does not help either.
+    std::string Note(int column, int row) {
+        if (Exact.At.empty()) Exact = Search(From, StartColumn, StartRow, Timing::Exact);
+        return TouchesCell(Exact, column, row) ? ", except by pixel-exact timing" : "";
+    }
+
+  private:
+    const Moves& From;
+    int StartColumn, StartRow;
+    Reach Exact;
+};
 
 }  // namespace
 
@@ -271,17 +294,19 @@
     Moves walking = MovesOf(level, tiles, false), shooting = breakables ? MovesOf(level, tiles, true) : Moves{};
     for (int player = 1; player <= 4; ++player) {
         std::string who = "player " + std::to_string(player);
-        Reach walk = Search(walking, starts[player][0], starts[player][1]);
+        Reach walk = Search(walking, starts[player][0], starts[player][1], Timing::Played);
+        ExactTimingReach exactWalk(walking, starts[player][0], starts[player][1]);
         for (auto [c, r] : gems)
             if (!TouchesCell(walk, c, r))
                 problems.push_back(who + " cannot reach the gem place at (" + std::to_string(c + 1) + ", " +
-                                   std::to_string(r + 1) + ")");
+                                   std::to_string(r + 1) + ")" + exactWalk.Note(c, r));
         // Prizes behind breakable walls count when shooting opens the way.
-        Reach blasting = breakables ? Search(shooting, starts[player][0], starts[player][1]) : walk;
+        Reach blasting = breakables ? Search(shooting, starts[player][0], starts[player][1], Timing::Played) : walk;
+        ExactTimingReach exactBlasting(breakables ? shooting : walking, starts[player][0], starts[player][1]);
         for (auto [c, r] : pickups)
             if (!TouchesCell(walk, c, r) && !TouchesCell(blasting, c, r))
                 problems.push_back(who + " cannot reach the pick-up at (" + std::to_string(c + 1) + ", " +
-                                   std::to_string(r + 1) + ")");
+                                   std::to_string(r + 1) + ")" + exactBlasting.Note(c, r));
         for (int r = 0; r < LevelRows; ++r)
             for (int c = 0; c < LevelColumns; ++c) walkedOn[r][c] = walkedOn[r][c] || TouchesCell(blasting, c, r);
     }
